The basic product editor's tab setup states the same facts more than once. The "Product Info" caption and id are spelled out separately for the advanced and the simple mode, and the mode is queried twice while the tabs are built. Each product frame class constant also repeats its class name, once as a type and once as a string, so a typo or a half-done rename would go unnoticed. Please state each of these facts once. Both product editors must keep the same tabs, captions, ids, frames, order and registered class names in every mode and catalog type.

The constants in the anonymous namespace each build a `TFrameClassOf` from two arguments: an empty first argument and the class name as text. Every declaration therefore carries the class name twice, as in `TFrameClassOf<TFrameProductSpecs> kSpecsFrame("", "TFrameProductSpecs")`. The compiler checks the template argument but knows nothing about the string. If someone renames a frame class and forgets the literal, or copies a line and changes only one half, the file still compiles and `ClassName()` reports the wrong class.

The second repetition is in `TProductBasicEditor::CreatePages`. Its first mode check has two branches, and both add a tab with the caption "Product Info" and the id "ProductBasicEditor-basic"; only the frame differs, `kBasicFrame` or `kSimpleFrame`. A comment has to tell the reader that the two calls describe the same tab. Anyone who changes the caption or the id has to change both calls, or the tab ends up named differently in the two modes. `AdvancedMode()` is then called again further down for "Options", "Prices" and "Custom Fields".

For the constants I want the type and the string to come from a single token. A template helper could hide the empty first argument, but it could not produce the class name: `typeid(...).name()` gives an implementation-defined string, which is unsuitable for a name that the rest of the program may compare or display. The stringizing operator gives exactly the spelling I need. So I use a small macro, `PRODUCT_FRAME_CLASS`, which takes the constant's name and the frame class, and I undefine it right after the last constant so that it does not leak into the rest of the file.

The operand of `#` is not macro-expanded, and every argument here is a plain identifier, so `#TFrame` yields the same characters as today's literals. I compared each existing type with its string and they agree in all eleven constants, so no registered name changes. The constants keep their names, their type `const TFrameClassOf<...>`, their declaration order and their internal linkage, and `AddTab` can still take their addresses.

For "Product Info" the only real decision is which frame to use, so I put that decision in a helper, `ProductInfoFrame`, and make a single `AddTab` call. A conditional expression at the call site would be shorter, but `&kBasicFrame` and `&kSimpleFrame` point to two unrelated instantiations of `TFrameClassOf`, so the conditional operator would need a cast to a common type. With two return statements in a function that returns `const TAbstractFrameClass*`, each pointer converts implicitly, and that is also the type `AddTab` accepts.

The two advanced sections cannot simply be merged into one. "Specs" comes straight after "Product Info", while "Options", "Prices" and "Custom Fields" come after "Shipping", which depends on the catalog type and not on the mode. Merging them would move a tab in an advanced partner catalog. So I read the mode once into a local `advanced`, add "Specs" under it at its present position, leave the shipping condition alone, and return early before the last three tabs when the mode is simple. That early return has the same shape as the one that `TProductAllImagesEditor::CreatePages` uses for `MainImageOnly()`.

Take the advanced mode with a catalog that is not a partner catalog. Today the result is "Images", "Product Info" with `kBasicFrame`, "Specs", "Options", "Prices" and "Custom Fields". With the new lines, `advanced` is true, `ProductInfoFrame` returns `&kBasicFrame`, "Specs" follows, the shipping condition fails, and the last three tabs are added in the same order. Now take the simple mode in a partner catalog. Today this gives "Images", "Product Info" with `kSimpleFrame`, and "Shipping". With the new lines, `ProductInfoFrame` returns `&kSimpleFrame`, "Specs" is skipped, "Shipping" is added, and the function returns.

The edge cases keep their present handling. A null `RootObject` still makes `AdvancedMode()` return false, so the editor still falls back to the simple tabs. The null check on the catalog data is untouched. "Prices" still takes its id from `kPricesTab`, which `TabActivated` compares against. Reading the mode once could only differ from reading it twice if the mode changed while the tabs were being added. `IsAdvancedMode()` just returns a member of the root object, and `AddTab` probably has no reason to alter it, so I see no practical difference. One reading also rules out a tab set that mixes the two modes.

The comment at the top of the file also needs attention. It speaks of "the advanced frames" for "Product Info" and does not name "Specs" among the tabs of the advanced mode. I reword it to match the clearer structure: "Images" and "Product Info" are always there, the latter with a frame that depends on the mode, and "Specs" joins the tabs that only the advanced mode has. The headers need no change, because everything new is local to this translation unit.

A test should pin down the ordered list of captions, ids and frame class names for the four combinations of advanced or simple mode and partner or other catalog. The advanced partner case matters most, because it is the only one where "Shipping" sits between "Specs" and "Options". It is also worth checking that the frame class behind "Product Info" reports "TFrameProductBasicEditor" in the advanced mode and "TFrameSimpleProductProperties" in the simple mode, since that covers both the helper and the stringized names. These expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Registers the product frame classes by name and builds the tabs of two editors.
- * TProductBasicEditor always has "Images", plus either the advanced frames or the simple frame for
- * "Product Info". It adds "Shipping" only in partner catalogs, and "Options", "Prices" and "Custom
- * Fields" only in advanced mode. TProductAllImagesEditor shows "Main Image", and adds two more
+ * TProductBasicEditor always has "Images" and "Product Info", the latter with an advanced or a
+ * simple frame. It adds "Shipping" only in partner catalogs, and "Specs", "Options", "Prices" and
+ * "Custom Fields" only in advanced mode. TProductAllImagesEditor shows "Main Image", and adds two more
  * image tabs unless MainImageOnly. Opening the "Prices" tab first flushes the owner editor.
  */
 #include "editors/business/products/ProductEditors.h"
@@ -29,24 +29,36 @@
 
 namespace {
 
-// Each constant pairs a frame class with its name, under an empty first argument, and AddTab
-// refers to it by address.
-const TFrameClassOf<TFrameProductAllImages> kAllImagesFrame("", "TFrameProductAllImages");
-const TFrameClassOf<TFrameProductBasicEditor> kBasicFrame("", "TFrameProductBasicEditor");
-const TFrameClassOf<TFrameSimpleProductProperties> kSimpleFrame("", "TFrameSimpleProductProperties");
-const TFrameClassOf<TFrameProductSpecs> kSpecsFrame("", "TFrameProductSpecs");
-const TFrameClassOf<TFrameProductShipping> kShippingFrame("", "TFrameProductShipping");
-const TFrameClassOf<TFrameAdditionalFieldsEdit> kCustomFieldsFrame("", "TFrameAdditionalFieldsEdit");
-const TFrameClassOf<TFrameProductOptions> kOptionsFrame("", "TFrameProductOptions");
-const TFrameClassOf<TFrameProductPrices> kPricesFrame("", "TFrameProductPrices");
-const TFrameClassOf<TFrameProductImages> kImagesFrame("", "TFrameProductImages");
-const TFrameClassOf<TFrameProductAdditionalImages> kAdditionalImagesFrame("", "TFrameProductAdditionalImages");
-const TFrameClassOf<TFrameProductLargeImage> kLargeImageFrame("", "TFrameProductLargeImage");
+// Defines a constant that pairs a frame class with its own name, under an empty first argument;
+// AddTab refers to the constant by address.
+#define PRODUCT_FRAME_CLASS(constant, TFrame) const TFrameClassOf<TFrame> constant("", #TFrame)
+
+PRODUCT_FRAME_CLASS(kAllImagesFrame, TFrameProductAllImages);
+PRODUCT_FRAME_CLASS(kBasicFrame, TFrameProductBasicEditor);
+PRODUCT_FRAME_CLASS(kSimpleFrame, TFrameSimpleProductProperties);
+PRODUCT_FRAME_CLASS(kSpecsFrame, TFrameProductSpecs);
+PRODUCT_FRAME_CLASS(kShippingFrame, TFrameProductShipping);
+PRODUCT_FRAME_CLASS(kCustomFieldsFrame, TFrameAdditionalFieldsEdit);
+PRODUCT_FRAME_CLASS(kOptionsFrame, TFrameProductOptions);
+PRODUCT_FRAME_CLASS(kPricesFrame, TFrameProductPrices);
+PRODUCT_FRAME_CLASS(kImagesFrame, TFrameProductImages);
+PRODUCT_FRAME_CLASS(kAdditionalImagesFrame, TFrameProductAdditionalImages);
+PRODUCT_FRAME_CLASS(kLargeImageFrame, TFrameProductLargeImage);
+
+#undef PRODUCT_FRAME_CLASS
 
 bool AdvancedMode()
 {
     // Without a RootObject, the editors build the simple mode's tabs.
     return RootObject && RootObject->IsAdvancedMode();
+}
+
+// The frame behind the "Product Info" tab, the one thing about that tab that depends on the mode.
+const TAbstractFrameClass* ProductInfoFrame(bool advanced)
+{
+    if (advanced)
+        return &kBasicFrame;
+    return &kSimpleFrame;
 }
 
 }  // namespace
@@ -55,22 +67,20 @@
 {
     // "Images" is always the first tab.
     AddTab("Images", "ProductBasicEditor-allimages", &kAllImagesFrame);
-    // Both modes use the same "Product Info" tab name and id, but a different frame.
-    if (AdvancedMode()) {
-        AddTab("Product Info", "ProductBasicEditor-basic", &kBasicFrame);
+    const bool advanced = AdvancedMode();
+    AddTab("Product Info", "ProductBasicEditor-basic", ProductInfoFrame(advanced));
+    if (advanced)
         AddTab("Specs", "ProductBasicEditor-specs", &kSpecsFrame);
-    } else {
-        AddTab("Product Info", "ProductBasicEditor-basic", &kSimpleFrame);
-    }
     // The catalog data is checked for null before its type is read.
     if (TCatalogData* data = GetContext()->Data(); data && data->GetCatalogType() == kPartnerCatalogType)
         AddTab("Shipping", "ProductBasicEditor-shipping", &kShippingFrame);
-    if (AdvancedMode()) {
-        AddTab("Options", "ProductBasicEditor-options", &kOptionsFrame);
-        // The prices tab uses kPricesTab as its id, which TabActivated compares against.
-        AddTab("Prices", kPricesTab, &kPricesFrame);
-        AddTab("Custom Fields", "ProductBasicEditor-additional", &kCustomFieldsFrame);
-    }
+    // The remaining tabs belong to the advanced mode alone.
+    if (!advanced)
+        return;
+    AddTab("Options", "ProductBasicEditor-options", &kOptionsFrame);
+    // The prices tab uses kPricesTab as its id, which TabActivated compares against.
+    AddTab("Prices", kPricesTab, &kPricesFrame);
+    AddTab("Custom Fields", "ProductBasicEditor-additional", &kCustomFieldsFrame);
 }
 
 void TProductBasicEditor::TabActivated()
